The ObjectBase tests only write into documents that have no size limit, so nothing checks what the JSON operations answer. An operation that adds a node should hand back that very node, or null when the host refuses it, and writing an object should report whether the host took it. Writers rely on these answers to stop early, yet a mistake here would pass unnoticed. Please cover accepted and refused nodes, under a key and in an array. Also show that an object written under a limit comes out whole when it fits exactly, and as no text when it does not.

The JSON operations of `TELMUR_ObjectBase` do more than write. `writeEmptyObjectToJson` and `writeEmptyArrayToJson` answer the node they add, and `writeObjectToJson` answers a bool that is false when the host refused the object. In `TestWriter::writeToJson` only the pointer to "List" is used. The answers of `writeEmptyArrayToJson(*list)` and `writeObjectToJson(*list, m_child)` are thrown away, so an operation that answers the wrong thing while writing the right text goes unseen there.

The refusing side has no coverage in the helper either. `written` builds a `Halvoran::JsonDocument`, writes the object into its root and reads the text back, without ever setting a limit. The host's contract is that a write that would take the counted size past the limit is refused together with everything after it, that the add operations then answer null, and that `toString` answers an empty string. `TELMUR_ObjectBase` promises to pass those refusals on, so that writers can stop their work, and that promise is what I want to pin down.

`TestWriter` itself is not ready for a limited document. It dereferences `list` straight after asking for it. With a limit of 2 bytes, the root `{}` just fits, the "ClassType" member is refused, and so is every later write. `writeEmptyArrayToJson` then answers null, and `writeRealToJson(*list, 1.5)` dereferences a null pointer. Without a limit this does not come up in normal use, but a test that limits the document would probably crash instead of failing. So the writer needs a null check that returns, which is also how a real writer is meant to behave.

I only guard the pointer and do not test the bool of the nested `writeObjectToJson` call inside `TestWriter`. Once the host has refused something, later writes are dropped anyway, so an early return there would change no output. The bool is better asserted in a test, where a wrong value produces a failure, than consumed in a fixture, where it would make no visible difference.

To assert the answers I need to call protected static operations from a test body. One option is to let `TestWriter` record the answers in mutable members during its const `writeToJson`, but that ties each assertion to the fixed sequence of members and makes the fixture harder to read. Using-declarations in its public section are simpler. They open the three names that answer something, with the keyed and the array forms alike, and each test can then build the document it needs.

For filling the nodes that come back, I use the host's plain-text functions, `Halvoran::writeInteger` and `Halvoran::writeReal`, which exist for tests. That keeps the using-declarations to the operations under test. It also makes the check independent: if a value written through the answered pointer appears at the right place in the text, the pointer really leads to the node in the document. A comparison with `nullptr` alone would not show that.

The accepted case therefore adds an object under "Object", an array under "Array", an array inside that array, and a `TestCircle` both in the array and under "Child". The expected text is `{"Object":{"In":1},"Array":[[0.5],{"ClassType":"Circle"}],"Child":{"ClassType":"Circle"}}`, and both `writeObjectToJson` calls must answer true. It goes through `canonical`, so the expected JSON can be laid out over several lines. The pointers are checked with `ASSERT_NE` before they are used, so a regression stops the test cleanly.

The refused case needs a limit that the next node must exceed, without a hand-counted number. I add the array "List" first and then set the limit to `doc.size(false)`. The text at that point is `{"List":[]}`, which is 11 bytes, so the document is not over its limit yet, and the test asserts that. Another empty object in the array would make 13 bytes, so the object itself is refused and not merely its "ClassType". From there `writeObjectToJson` must answer false in both forms, `overLimit()` must be true, and the add operations must answer null.

I avoid asserting the bool when the object fits but its content does not. The contract speaks of the host refusing the object, and whether a half-filled child counts as refused is not something I want a test to decide. Setting the limit to the current size keeps clear of that question, because not even the brackets of the new node fit.

For whole objects I split the helper. `writtenWithin` takes a limit and answers the raw compact text, and `written` calls it with 0, which lifts the limit, and still canonicalises the result. The split matters because `canonical` expects its input to parse, so the empty text of an over-limit document would fail inside the helper. For a `TestCircle` the text is `{"ClassType":"Circle"}`, 22 bytes: a limit of 22 gives that text and a limit of 21 gives an empty string, while the present helper has no way to ask for either.

The last test applies this to `TestWriter`, whose members include nested nodes. It takes the unlimited text, expects the same text at a limit of exactly its size, and expects an empty string for each smaller limit from 1 upwards. Running through the smaller limits puts the refusal at different points of the writer, including before "List", where the null check matters. The existing expectations for the unlimited text stay as they are, since a `list` that is not null takes the same path as today. The header comment should mention the answers too, and `std::uint64_t` calls for `<cstdint>`.

@@ -1,5 +1,6 @@
 // TELMUR_ObjectBase: "ClassType" and the JSON operations, written into the
-// host's JSON model and read back.
+// host's JSON model and read back, and what the operations answer when the
+// host takes a node or refuses it.
 #include "TestClasses.h"
 
 #include <Halvoran/HostAPI.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,12 @@
     TELMUR_DECLARE_RUNTIME_CLASS(TestWriter);
 
 public:
+    // The operations that answer something, opened so that a test can call them on a document of
+    // its own and check the answer.
+    using TELMUR_ObjectBase::writeEmptyArrayToJson;
+    using TELMUR_ObjectBase::writeEmptyObjectToJson;
+    using TELMUR_ObjectBase::writeObjectToJson;
+
     const ACL_String& getObjectTypeName() const override { return m_typeName; }
     void writeToJson(JsonObj& obj) const override {
         // The base call comes first so that "ClassType" is the first member; the expected text
@@ -32,6 +40,9 @@
         // The pointer leads to the array already placed in obj, so what is appended through it
         // appears under "List". The array forms of the writers take no member name.
         JsonArray* list = writeEmptyArrayToJson(obj, ACL_String("List"));
+        // Null when the document is over its limit; what follows would be refused as well.
+        if (!list)
+            return;
         writeRealToJson(*list, 1.5);
         writeStringToJson(*list, ACL_String("x"));
         writeEmptyArrayToJson(*list);
@@ -63,10 +74,17 @@
     return buffer.GetString();
 }
 
+// The compact text of the object written into a document limited to `limit` bytes (0 for no
+// limit); empty when the document went over its limit.
+std::string writtenWithin(const TELMUR_ObjectBase& object, std::uint64_t limit) {
+    Halvoran::JsonDocument doc;
+    doc.setLimit(limit);
+    object.writeToJson(doc.root());
+    return doc.toString(false);
+}
+
 std::string written(const TELMUR_ObjectBase& object) {
-    Halvoran::JsonDocument doc;
-    object.writeToJson(doc.root());
-    return canonical(doc.toString(false));
+    return canonical(writtenWithin(object, 0));
 }
 
 TEST(ObjectBase, TheHostAPIIsTheCoreLibrarysObject) {
@@ -97,6 +115,52 @@
     })"));
 }
 
+TEST(ObjectBase, AnswersTheNodePlacedInTheDocument) {
+    Halvoran::JsonDocument doc;
+    // What is written through an answered pointer has to appear at that node's place.
+    JsonObj* object = TestWriter::writeEmptyObjectToJson(doc.root(), ACL_String("Object"));
+    ASSERT_NE(object, nullptr);
+    Halvoran::writeInteger(*object, "In", 1);
+    JsonArray* array = TestWriter::writeEmptyArrayToJson(doc.root(), ACL_String("Array"));
+    ASSERT_NE(array, nullptr);
+    JsonArray* inner = TestWriter::writeEmptyArrayToJson(*array);
+    ASSERT_NE(inner, nullptr);
+    Halvoran::writeReal(*inner, 0.5);
+    const TestCircle circle;
+    EXPECT_TRUE(TestWriter::writeObjectToJson(*array, circle));
+    EXPECT_TRUE(TestWriter::writeObjectToJson(doc.root(), ACL_String("Child"), circle));
+    EXPECT_EQ(canonical(doc.toString(false)), canonical(R"({
+        "Object": {"In": 1},
+        "Array": [[0.5], {"ClassType": "Circle"}],
+        "Child": {"ClassType": "Circle"}
+    })"));
+}
+
+TEST(ObjectBase, AnswersThatTheHostRefusedANode) {
+    Halvoran::JsonDocument doc;
+    JsonArray* list = TestWriter::writeEmptyArrayToJson(doc.root(), ACL_String("List"));
+    ASSERT_NE(list, nullptr);
+    // The text fills the limit exactly, so that not even an empty node fits any more.
+    doc.setLimit(doc.size(false));
+    ASSERT_FALSE(doc.overLimit());
+    const TestCircle circle;
+    EXPECT_FALSE(TestWriter::writeObjectToJson(*list, circle));
+    EXPECT_TRUE(doc.overLimit());
+    EXPECT_FALSE(TestWriter::writeObjectToJson(doc.root(), ACL_String("Child"), circle));
+    EXPECT_EQ(TestWriter::writeEmptyObjectToJson(doc.root(), ACL_String("Object")), nullptr);
+    EXPECT_EQ(TestWriter::writeEmptyArrayToJson(doc.root(), ACL_String("Array")), nullptr);
+    EXPECT_EQ(TestWriter::writeEmptyArrayToJson(*list), nullptr);
+}
+
+TEST(ObjectBase, WritesTheWholeTextOrNoneWithinALimit) {
+    const TestWriter writer;
+    const std::string whole = writtenWithin(writer, 0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(writtenWithin(writer, whole.size()), whole);
+    for (std::uint64_t limit = 1; limit < whole.size(); ++limit)
+        EXPECT_EQ(writtenWithin(writer, limit), "") << "limit " << limit;
+}
+
 TEST(ObjectBase, IsAbstractAndRegistered) {
     static_assert(std::is_abstract_v<TELMUR_ObjectBase>);
     const TestWriter writer;
